A qdk address cannot say that its server speaks plain http unless the port is 80. An address such as `qdk://host:8080/` always leads to https, and so does an address without a port, so a server that offers only http there cannot be opened this way.

Let the address state the choice with a query item, `scheme=http` or `scheme=https`, in any letter case. `secure` must still mean https, even next to `scheme=http`. A contradictory or unsupported value should be reported in the log and ignored. Addresses without the new item must lead where they lead today.

The scheme of the server address is settled by two statements in `rewriteUrl`. If the query has a `secure` item, the target gets https. If the scheme is still empty after that, the target gets http when `target.port()` is 80 and https otherwise. The query can therefore only push the result towards https, and the one way to get http is to use port 80.

That default is sensible, but it leaves a gap. A server may speak plain http on port 8080, or an address may leave out the port because 80 is the usual one for http. In both cases the port is not 80: it is 8080 in the first, and `QUrl::port()` returns -1 in the second. Both fall into the https branch, and the person who writes the address has no means to correct the guess.

Take `qdk://host:8080/desk?scheme=http`. Under the present lines the `scheme` item is not looked at, the port is 8080, and the target is `https://host:8080/desk`. Under the new lines it is `http://host:8080/desk`. The opposite direction works as well: `qdk://host:80/?scheme=https` gives `http://host:80/` today and will give `https://host:80/`, which today needs `secure`.

I considered giving `secure` a value, so that `secure=0` would mean http. At present its mere presence selects https, whatever its value is, and an existing address may carry any value there. Reading the value would silently change such addresses. A guess based on more port numbers is no better, because 8080 says nothing reliable about the protocol and today's https result for it would change for everyone. A separate item is explicit and leaves addresses that do not use it alone.

The order of precedence has to be fixed, because an address can now contain both items. I let `secure` win, since it already guarantees https and should keep doing so. After it comes a valid `scheme` item, and the port rule applies last. If `secure` stands next to `scheme=http`, the two contradict each other, so the result is https and two error lines say that the `scheme` parameter is ignored. `secure` with `scheme=https` is merely redundant and needs no message.

A value other than the two supported ones also needs an answer. I could let the whole request fail, but the neighbouring comment about passwords sets a different precedent: a parameter that cannot be accepted is dropped with error lines, and the rewriting goes on. I follow that. With `qdk://host:8080/?scheme=ftp` the item is reported and ignored, and the port rule gives `https://host:8080/` as it does now. An empty value, as in `?scheme=`, is treated the same way, because it is present but names neither scheme.

The comparison should not depend on letter case, because schemes in addresses do not. I convert the decoded value to lower case before comparing it, so `scheme=HTTP` works and the function returns only `http`, `https` or an empty string. If the item occurs twice, `queryItemValue` returns the first value, which is also how the other items in this function are read, so I add no special rule for it.

The decision now has three levels and two error cases, which is too much to leave inline between the user names and the passwords. I put it in `serverScheme`, which takes the query and the port, with `requestedScheme` below it to validate the item. Both are free functions in the anonymous namespace, so the class and its header stay as they are. `rewriteUrl` then needs a single `setScheme` call, and the check for an empty scheme disappears because `serverScheme` always returns one.

Those functions need the same item lookup that the `value` and `has` lambdas contain today. Instead of writing the `QLatin1String` conversion and the `QUrl::FullyDecoded` flag a second time, I move them into `hasItem` and `itemValue` and let the lambdas call these. The comment about `%26` in a password moves with the decoding. `itemValue` returns a `QString`, because the scheme is compared and passed on as one, and the `value` lambda still converts to `std::string` for the session setters. Calls such as `has("user")` and `value("user")` remain as they are.

The position of the scheme decision also stays: after the user names and before the passwords. The new error lines therefore come before any password messages from the same address. The trace line that reports the created URL runs before the query is even parsed, so it prints the address without a scheme now and will continue to do so. Moving it would alter the log for reasons unrelated to this need, so I leave it there.

One difference is visible for existing input. An address that already contains a `scheme` item has it ignored silently today, and from now on it takes effect or produces error lines. I think such addresses are unlikely, and the item is the feature itself, so I accept that. The query still does not reach the server, because the target is built anew and receives only a scheme from the new code. The opening comment and a comment above `rewriteUrl` should state the rule, since it is no longer obvious from two adjacent lines.

The tests already call `rewriteUrl` directly with addresses, so the new cases fit there. They should pin `scheme=http` with port 8080 and without a port, `scheme=https` with port 80, and the upper-case spelling. `secure&scheme=http` must give https in either order of the items, and `scheme=ftp` must give http on port 80 and https on 8080, which shows that an ignored value falls through to the port rule. Cases without the item, with ports 80 and 8080 and with no port, guard the present defaults.

@@ -3,7 +3,9 @@
  * handler and registers its scheme, installSchemeHandler attaches that handler to a profile, and
  * the engine then calls requestStarted for each qdk request. A valid GET request is redirected to
  * the address rewriteUrl builds, which keeps host, port and path and stores the query's user
- * names, passwords and options in the broker session on the way; any other request fails.
+ * names, passwords and options in the broker session on the way; any other request fails. The
+ * query items secure and scheme choose the scheme of the server address; without them port 80
+ * gives http and everything else https.
  */
 #include "ClientProtocolHandler.h"
 
@@ -19,6 +21,9 @@
 
 const char* const schemeName = "qdk";
 
+// The query item that names the scheme of the server address, http or https.
+const char* const serverSchemeItem = "scheme";
+
 // Set once by registerUrlScheme; while null, installSchemeHandler does nothing.
 ClientProtocolHandler* processHandler = nullptr;
 
@@ -26,6 +31,42 @@
 // passwords) left out.
 std::string addressForLog(const QUrl& url) {
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toStdString();
+}
+
+bool hasItem(const QUrlQuery& query, const char* key) {
+    return query.hasQueryItem(QLatin1String(key));
+}
+
+// Fully decoded, so that "%26" in a password arrives as "&".
+QString itemValue(const QUrlQuery& query, const char* key) {
+    return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+}
+
+// The scheme named by the query's scheme item, in lower case. Empty when the item is missing or
+// names neither http nor https; the latter is logged.
+QString requestedScheme(const QUrlQuery& query) {
+    if (!hasItem(query, serverSchemeItem)) return QString();
+    const QString requested = itemValue(query, serverSchemeItem).toLower();
+    if (requested == QLatin1String("http") || requested == QLatin1String("https")) return requested;
+    logError("Server URL defines 'scheme' parameter with an unsupported value; only 'http' and 'https' are "
+             "accepted.");
+    logError("Ignoring 'scheme' parameter.");
+    return QString();
+}
+
+// The scheme of the server address, never empty: secure wins over the scheme item, and the port
+// (-1 when the address has none) decides only when neither settles it.
+QString serverScheme(const QUrlQuery& query, int port) {
+    const QString requested = requestedScheme(query);
+    if (hasItem(query, "secure")) {
+        if (requested == QLatin1String("http")) {
+            logError("Server URL defines both 'secure' and 'scheme=http' parameters.");
+            logError("Ignoring 'scheme' parameter.");
+        }
+        return QStringLiteral("https");
+    }
+    if (!requested.isEmpty()) return requested;
+    return port == 80 ? QStringLiteral("http") : QStringLiteral("https");
 }
 
 } // namespace
@@ -65,6 +106,9 @@
     return true;
 }
 
+// The scheme of the result follows serverScheme: "secure" gives https, otherwise "scheme=http" or
+// "scheme=https" is obeyed, otherwise port 80 gives http and any other or no port https. A scheme
+// item that cannot be obeyed is dropped with error lines and does not stop the redirect.
 QUrl ClientProtocolHandler::rewriteUrl(const QUrl& url) {
     // Built anew, so the query, user information and fragment of the qdk address never reach the
     // server address.
@@ -75,11 +119,8 @@
     if (isTraceEnabled()) logTrace("ClientProtocolHandler created URL " + target.toString().toStdString());
 
     const QUrlQuery query(url);
-    // Fully decoded, so that "%26" in a password arrives as "&".
-    const auto value = [&query](const char* key) {
-        return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded).toStdString();
-    };
-    const auto has = [&query](const char* key) { return query.hasQueryItem(QLatin1String(key)); };
+    const auto value = [&query](const char* key) { return itemValue(query, key).toStdString(); };
+    const auto has = [&query](const char* key) { return hasItem(query, key); };
 
     // user wins over username when both are given.
     if (has("user"))
@@ -87,8 +128,7 @@
     else if (has("username"))
         setSessionUserName(value("username"));
     if (has("broker-user")) setBrokerUserName(value("broker-user"));
-    if (has("secure")) target.setScheme(QStringLiteral("https"));
-    if (target.scheme().isEmpty()) target.setScheme(target.port() == 80 ? QStringLiteral("http") : QStringLiteral("https"));
+    target.setScheme(serverScheme(query, target.port()));
     // Passwords are taken only while the broker address is https; otherwise they are dropped with
     // error lines.
     if (has("password")) {
